Reading calendar components repeats the same libical traversal in several places. The loops over X properties, RRULE, RDATE and EXDATE each spell out the same first/next pair. The top-level component list and the VEVENT list are gathered by two nearly identical loops. The test for "has a rule or extra dates" is also written twice, once in `repeats` and once in `occurrenceCount`, so the two can drift apart. Please state each of these once, so that the functions show what they do with the properties and components. Results, order and the public functions must stay exactly as they are.

The functions that read a component all rely on libical's traversal API, where a walk starts with a "first" call and continues with a "next" call that must name the same component and the same kind. `xProperty` does this for `ICAL_X_PROPERTY`, and `occurrenceCount` does it three times, for RRULE, RDATE and EXDATE. Each of these loops needs a two-line header that names the kind twice. If the two names ever disagree, the code still compiles and the loop silently skips or mixes properties.

The same pattern exists for child components. `topLevelComponents` collects every child with `ICAL_ANY_COMPONENT`, and `occurrencesIn` builds its `events` list with the same loop and `ICAL_VEVENT_COMPONENT`. The kind is the only real difference between them, so one of the two is a plain duplicate.

The third repetition is a condition and not a loop. `repeats` asks whether the event has an RRULE or an RDATE and then also accepts a detached instance. `occurrenceCount` asks the negated form of the first part before it returns early with a single occurrence. These are the same question, and they have to keep agreeing: if one learned about another recurrence property and the other did not, an event could be reported as repeating and still be counted once.

There is also a weakness in the loops themselves. libical keeps the position of a property walk inside the component, not in a separate iterator object. If the body of the RRULE loop looked up any other property of the same event, that lookup would move the position and the following "next" call would continue from the wrong place. I see no such lookup in the RDATE or EXDATE bodies, which read only from `p`, so this is a trap for later work and not a present bug.

I therefore introduce `propertiesOf`, which returns the properties of one kind as a `QList`, and `childrenOf`, which does the same for child components. Both complete the libical walk before the caller's loop starts, so a loop body may query the component freely. Returning a list also fits the code as it stands, because `topLevelComponents` and `occurrencesIn` already gather `QList<icalcomponent *>` values before using them.

I considered a helper that takes a callback for each property, but it suits these bodies badly. `xProperty` returns from inside its loop, and the RRULE loop uses `continue` after handling a rule by date arithmetic. With a callback, both would need a return-value convention to express that. A range-based `for` over a list keeps `return` and `continue` exactly as they are, so the bodies need no change at all.

The cost of the lists is small. When a component has no property of the requested kind, the list stays empty and nothing is allocated. Otherwise it holds one pointer per property. The one difference in work is in `xProperty`, which now visits all X properties of the calendar before it compares names, where today it stops at the first match. The comparison still runs in the same order, so the first match still wins.

For the presence checks I add `hasProperty` and, on top of it, `hasRuleOrDates`. `isDetachedInstance` then becomes a single `hasProperty` call for `ICAL_RECURRENCEID_PROPERTY`, `repeats` becomes `hasRuleOrDates(event) || isDetachedInstance(event)`, and the early return in `occurrenceCount` tests `!hasRuleOrDates(event)`. The detached case must stay outside the shared condition. A detached instance without its own rule has to keep taking the early return in `occurrenceCount`, even though `repeats` answers true for it.

Take an event with a DATE start of 1 March 2024, an RDATE for 5 March, another RDATE for 8 March and an EXDATE for 5 March. Under the present lines the early return is skipped because an RDATE exists, `starts` receives 1 March from the start itself, then 5 and 8 March from the RDATE loop, and the EXDATE loop takes 5 March out, which leaves two entries. Under the new lines `hasRuleOrDates` is true, `propertiesOf` yields two RDATE properties and then one EXDATE property, and `starts` ends with the same two entries.

For components, take a calendar that holds one VTIMEZONE followed by two VEVENTs. Today `topLevelComponents` returns three pointers in that order, and the loop in `occurrencesIn` gathers the two events. With `childrenOf`, the `ICAL_ANY_COMPONENT` call returns the same three pointers and the `ICAL_VEVENT_COMPONENT` call returns the same two, again in order. That order matters because `occurrencesIn` appends its results while going through `events`. The pointers are still owned by the calendar, exactly as before.

The new functions belong with the other small libical helpers in the unnamed namespace, next to `removeProperties`, so the declared interface does not grow. I leave `removeProperties` alone. It asks for the first property again after each removal, which is already safe and does not use the "next" call. The calendar backends call `topLevelComponents`, `repeats`, `isDetachedInstance`, `xProperty` and `occurrencesIn`, and they keep the same signatures and answers.

Tests should pin down the results that this restructuring could disturb. One case should have several RDATE and EXDATE properties on one event, so that a walk stopping after the first is noticed. Another should check that a detached instance without RRULE or RDATE repeats according to `repeats` and yet is counted as one occurrence when it lies in the window. A third should check that `xProperty` finds a name that is not the first X property, and that `topLevelComponents` keeps mixed kinds in file order. All of these should pass before the change as well as after it.

@@ -48,6 +48,39 @@
 {
     return icaltime_from_timet_with_zone(static_cast<time_t>(instant.unixSeconds()), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// Every property of that kind, in file order. Listed before use, since libical keeps the position
+// of a walk inside the component and any other lookup on the way would move it.
+QList<icalproperty *> propertiesOf(icalcomponent *component, icalproperty_kind kind)
+{
+    QList<icalproperty *> properties;
+    for (icalproperty *p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        properties.append(p);
+    return properties;
+}
+
+// The direct children of that kind, in file order and listed for the same reason.
+QList<icalcomponent *> childrenOf(icalcomponent *component, icalcomponent_kind kind)
+{
+    QList<icalcomponent *> children;
+    for (icalcomponent *c = icalcomponent_get_first_component(component, kind); c;
+         c = icalcomponent_get_next_component(component, kind))
+        children.append(c);
+    return children;
+}
+
+bool hasProperty(icalcomponent *component, icalproperty_kind kind)
+{
+    return icalcomponent_get_first_property(component, kind) != nullptr;
+}
+
+// Whether the event itself may have more occurrences than its DTSTART; a detached instance does
+// not count here.
+bool hasRuleOrDates(icalcomponent *event)
+{
+    return hasProperty(event, ICAL_RRULE_PROPERTY) || hasProperty(event, ICAL_RDATE_PROPERTY);
 }
 
 // Removes and frees every property of that kind, not just the first.
@@ -500,8 +533,7 @@
 // absent.
 std::optional<QString> xProperty(icalcomponent *calendar, const char *name)
 {
-    for (icalproperty *p = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(calendar, ICAL_X_PROPERTY)) {
+    for (icalproperty *p : propertiesOf(calendar, ICAL_X_PROPERTY)) {
         const char *propertyName = icalproperty_get_x_name(p);
         if (propertyName && qstrcmp(propertyName, name) == 0) {
             const char *value = icalproperty_get_x(p);
@@ -531,24 +563,19 @@
 
 bool isDetachedInstance(icalcomponent *event)
 {
-    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    return hasProperty(event, ICAL_RECURRENCEID_PROPERTY);
 }
 
 bool repeats(icalcomponent *event)
 {
     // A RECURRENCE-ID counts too, since such an event belongs to a series.
-    return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
-           || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) || isDetachedInstance(event);
+    return hasRuleOrDates(event) || isDetachedInstance(event);
 }
 
 // Direct children of any kind, in file order.
 QList<icalcomponent *> topLevelComponents(icalcomponent *calendar)
 {
-    QList<icalcomponent *> components;
-    for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
-        components.append(c);
-    return components;
+    return childrenOf(calendar, ICAL_ANY_COMPONENT);
 }
 
 // Counts an event's occurrences meeting [from, to), leaving out starts listed in `replaced`; a
@@ -592,16 +619,14 @@
     };
 
     // Without RRULE or RDATE there is one occurrence; EXDATE is not read then.
-    if (!icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
-        && !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
+    if (!hasRuleOrDates(event))
         return meets(*first, endOf(start, *first), from, to) ? 1 : 0;
 
     // Starts of every occurrence, keyed by instant so rules and dates that agree count once.
     QHash<double, icaltimetype> starts;
     // The DTSTART itself is entered before any rule.
     starts.insert(first->secondsSinceReference(), start);
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty *p : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
         const QDate firstDay(start.year, start.month, start.day);
         if (const std::optional<RuleSpacing> spacing = simpleSpacing(rule, start); spacing && firstDay.isValid()) {
@@ -670,16 +695,14 @@
         }
         icalrecur_iterator_free(it);
     }
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty *p : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype date = icalproperty_get_rdate(p);
         // An RDATE period contributes its start.
         const icaltimetype time = icaltime_is_null_time(date.time) ? date.period.start : date.time;
         if (const std::optional<Instant> at = instantOf(time, tzidOf(p)))
             starts.insert(at->secondsSinceReference(), time);
     }
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty *p : propertiesOf(event, ICAL_EXDATE_PROPERTY)) {
         // An EXDATE removes the start with the same instant, whether it came from DTSTART, a rule
         // or an RDATE.
         if (const std::optional<Instant> at = instantOf(icalproperty_get_exdate(p), tzidOf(p)))
@@ -717,10 +740,7 @@
 // counts as itself, and its master without the starts it replaces.
 QList<icalcomponent *> occurrencesIn(icalcomponent *calendar, Instant from, Instant to)
 {
-    QList<icalcomponent *> events;
-    for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        events.append(c);
+    const QList<icalcomponent *> events = childrenOf(calendar, ICAL_VEVENT_COMPONENT);
     // Detached instances stand in for the master's occurrences they name.
     const QHash<QString, QSet<double>> replaced = detachedInstances(events);
     QList<icalcomponent *> found;
